The tests for the box 4 page and for page 10 prepare their pages differently and repeat each other. The failed-save tests each spell out the same long SQLite trigger, the row that it needs and the expected "disco lleno" message, with only the code changing. Box 4 keeps its page in the fixture, while the page 10 tests build and load a local one by hand.

Give both groups one shared setup for opening a page, filling its boxes without entering them and making a save fail on a chosen code. Every existing check must stay as it is.

The two `AFailedStoreKeepsNoneOfThePageCodes` tests pursue the same idea on different pages: make SQLite abort the update of one code, leave a box, and check that the codes keep their earlier values. The staging of that failure is written out in full in each of them. Both have an `ASSERT_GE` around a `CREATE TRIGGER` statement, a `guardar` call that makes sure there is a row to update, and an `svc.expectMessage` for "disco lleno". The only real difference is the code, 1088 in one test and 829 in the other.

That copy is fragile because its parts depend on each other. The code appears in the trigger's name, in its `WHEN` clause and in the `guardar` call, and the text raised by the trigger has to match the text given to `expectMessage`. The reason for the `guardar` call, that the insert path is not the one that fails, is explained only in the box 4 test. In the page 10 test the same call stands without a word, and it looks like a leftover that someone could tidy away.

The second source of repetition is how a page comes to life. `Box4` holds its page in the `pagina` member, opens it through `abrir()`, and drops it in `TearDown` before the base withdraws its observers. `Page10` has none of this, so its tests declare a local `Form22_10_2018` and call `Load()` themselves. Its comment even has to explain why no `TearDown` is needed. Nothing in `abrir()` or in that `TearDown` concerns box 4 except the page type.

I therefore turn the body of `Box4` into a class template over the page type, `PaginaEnPrueba`, and make `Box4` and `Page10` empty classes derived from it. The test macros need a plain class name, and the two derived classes supply it, so test names and suites do not change. The template's base, `pagestest::PaginasTest`, does not depend on the template parameter, so names such as `guardar` and `svc` resolve inside it without any `this->` prefix.

I considered free functions in the anonymous namespace instead. They fit poorly, because `guardar` and `svc` are protected members of the base fixture, so a free function could not reach them without having them passed in. Moving the helpers into the shared pages fixture would also work, but it would widen a header that other page tests probably include, for the benefit of two groups of tests. Keeping them beside their users is the smaller step.

The failure helper, `hacerFallar`, takes the code as an `int` and builds the statement with `arg`. `QString::arg` replaces every occurrence of the lowest numbered marker, so a single argument fills both the trigger's name and the `WHEN` comparison. With 1088 it gives `CREATE TRIGGER falla1088 BEFORE UPDATE ON Tablacodigo WHEN NEW.Cod = '1088'`, followed by the same `BEGIN SELECT RAISE(ABORT, 'disco lleno'); END` as today. With 829 it gives `falla829` and `'829'`, again the statement that the page 10 test now writes by hand.

The order inside the helper matters, so I keep it as both tests have it: first the trigger, then `guardar(codigo, 0)`, then the expected message. I would not reorder these for neatness. Whether storing a 0 issues an update when the row already holds 0 depends on the store, and the present order is the one that these tests already rely on. The comment about needing a row to update moves into the helper, where it now covers both callers.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed `CREATE TRIGGER` ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. There is a small gain as well. `guardar` itself contains an `ASSERT_TRUE`, and when it is called directly its failure is recorded but the test carries on. Called within the wrapped helper, it stops the test before any misleading check runs.

Filling the boxes is the third repeated piece. In the remainders loop, five consecutive `setText` calls differ only in index and text, and both failed-save tests have a pair of the same kind. A helper, `ponerTextos`, that takes index and text pairs turns each group into one statement. For the case "IEAM used beyond the credit", boxes 21, 22, 25, 26 and 15 receive "1.000", "1.500", "0", "0" and "999" in that order, exactly as they do now, and `linea_LostFocus(0)` then runs with the same contents.

I deliberately leave the call to `linea_LostFocus` outside that helper. The box 4 failure test sets `Check(0)` to 0 between filling the boxes and leaving box 8, and setting a check box from code may raise its click handler. Folding the leave into the helper would push that step before the texts or force an awkward extra argument. Keeping the leave explicit also lets the reader see which box triggers the save, which differs between the tests: 8, 0 and 21.

The article 107 test sets "abc" in box 22 without entering it, which is precisely what the helper describes, so I use it there too. The box's own leave still never runs, 1088 is still expected to be "0", and the box is still expected to show "abc". I do not use the helper where a test types through `FormDriver`, since in those places the focus moves and key events are the subject of the test.

The lifetime of the page 10 object changes slightly, and I want to be sure that this is harmless. Today the local page dies when the test body returns, which is before the base `TearDown`. With the member, it dies in the derived `TearDown`, again before `PaginasTest::TearDown()` is called. The observers are thus still in place when the page goes, as they were before. The reference returned by `abrir()` stays valid throughout each page 10 test, because none of them opens a second page or resets the member.

Expected results stay put. The failed save on page 10 must still leave 828 at "7" and 830 at "0", and the one in box 4 must still leave 798 at "3" and 616 at "1". When another desk stores 300 for code 830, code 828 must still become "1.000". I add no new expectation either, since the aim is to say the same things once.

No new test is needed, because the existing ones exercise each helper: the failure helper runs with two different codes, and the opening helper with both page types. If the trigger were built with the wrong code, the update would go through and the expectations on the old values would fail. What I would check on a first build is that the template compiles cleanly under the project's warning settings, especially the `codigo` parameter that shares its name with the base's static function. The shared fixture already does the same in its own `guardar`, so I expect no trouble there.

@@ -10,8 +10,10 @@
 namespace {
 
 // Keeps the page under test in a member, so a test can drop it and open another to see what a
-// fresh load does with the codes stored by then.
-class Box4 : public pagestest::PaginasTest {
+// fresh load does with the codes stored by then. It also holds what the tests of both pages do
+// to a page: fill its boxes from code and make its save fail.
+template <class Pagina>
+class PaginaEnPrueba : public pagestest::PaginasTest {
 protected:
     // The page goes first, while the observers that the base TearDown withdraws are still in
     // place.
@@ -21,13 +23,33 @@
     }
     // Store the codes a test starts from before calling this, since Load draws from them. The
     // returned reference dies at the next abrir() or pagina.reset().
-    Form22_7_2018& abrir() {
-        pagina = std::make_unique<Form22_7_2018>();
+    Pagina& abrir() {
+        pagina = std::make_unique<Pagina>();
         pagina->Load();
         return *pagina;
     }
-    std::unique_ptr<Form22_7_2018> pagina;
+    // Sets the texts of boxes of the open page, each given with the box's index, in the order
+    // given. No box is entered or left: the test itself runs the leave that saves.
+    void ponerTextos(std::initializer_list<std::pair<int, const char*>> textos) {
+        for (const auto& [caja, texto] : textos)
+            pagina->linea(caja).setText(QString::fromUtf8(texto));
+    }
+    // Makes SQLite abort any later update of the code's row that changes the code's value, and
+    // expects the one message that says so. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // trigger that cannot be created ends the test.
+    void hacerFallar(int codigo) {
+        ASSERT_GE(gConexionF22.execute(
+                      QStringLiteral("CREATE TRIGGER falla%1 BEFORE UPDATE ON Tablacodigo WHEN NEW.Cod = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                          .arg(codigo)),
+                  0);
+        guardar(codigo, 0);  // a row to update: the insert path is not the one that fails
+        svc.expectMessage(platform::vbOK, QStringLiteral("disco lleno"));
+    }
+    std::unique_ptr<Pagina> pagina;
 };
+
+class Box4 : public PaginaEnPrueba<Form22_7_2018> {};
 
 // A box only passed through stores nothing: what another desk stored since the page drew it stays.
 TEST_F(Box4, AnAmountAnotherDeskStoredIsNotPutBack) {
@@ -143,7 +165,7 @@
     EXPECT_EQ(codigo(798), "1.234");
     // Set without entering the box, so its own leave never runs. The save started from box 0 skips
     // the text, leaving 1088 at 0, and does not redraw the box.
-    p.linea(22).setText(QStringLiteral("abc"));
+    ponerTextos({{22, "abc"}});
     p.linea_LostFocus(0);  // a grey box
     EXPECT_EQ(codigo(1088), "0");
     EXPECT_EQ(p.linea(22).Text(), "abc");
@@ -155,16 +177,9 @@
     guardar(798, 3);
     guardar(616, 1);
     Form22_7_2018& p = abrir();
-    // Makes SQLite abort any update of the 1088 row, so the page's save fails on that code while
-    // 798 and 616 could be written.
-    ASSERT_GE(gConexionF22.execute(QStringLiteral(
-                  "CREATE TRIGGER falla1088 BEFORE UPDATE ON Tablacodigo WHEN NEW.Cod = '1088' "
-                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")),
-              0);
-    guardar(1088, 0);  // a row to update: the insert path is not the one that fails
-    svc.expectMessage(platform::vbOK, QStringLiteral("disco lleno"));
-    p.linea(8).setText(QStringLiteral("40"));
-    p.linea(22).setText(QStringLiteral("12"));
+    // The page's save fails on 1088 while 798 and 616 could be written.
+    ASSERT_NO_FATAL_FAILURE(hacerFallar(1088));
+    ponerTextos({{8, "40"}, {22, "12"}});
     p.Check(0).setValue(0);
     p.linea_LostFocus(8);
     EXPECT_EQ(codigo(798), "3");
@@ -174,14 +189,11 @@
     EXPECT_FALSE(gConexionF22.inTransaction());
 }
 
-// Needs no TearDown of its own: each test holds its page as a local, destroyed before the base
-// TearDown runs.
-class Page10 : public pagestest::PaginasTest {};
+class Page10 : public PaginaEnPrueba<Form22_10_2018> {};
 
 TEST_F(Page10, RemaindersNeverNegativeAndOnlyTypedCodesStored) {
     guardar(1022, 55);
-    Form22_10_2018 p;
-    p.Load();
+    Form22_10_2018& p = abrir();
     struct Case {
         const char* name;
         const char* c828;
@@ -200,11 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p.linea(21).setText(QString::fromUtf8(c.c828));
-        p.linea(22).setText(QString::fromUtf8(c.c830));
-        p.linea(25).setText(QString::fromUtf8(c.c999));
-        p.linea(26).setText(QString::fromUtf8(c.c998));
-        p.linea(15).setText(QStringLiteral("999"));
+        ponerTextos({{21, c.c828}, {22, c.c830}, {25, c.c999}, {26, c.c998}, {15, "999"}});
         p.linea_LostFocus(0);  // a read-only box
         EXPECT_EQ(codigo(829), c.c829);
         EXPECT_EQ(codigo(953), c.c953);
@@ -222,8 +230,7 @@
 // and the remainder follows from it and the typed amount.
 TEST_F(Page10, AnAmountAnotherDeskStoredIsNotPutBack) {
     guardar(830, 100);
-    Form22_10_2018 p;
-    p.Load();
+    Form22_10_2018& p = abrir();
     ASSERT_EQ(p.linea(22).Text(), "100");
     // The page still shows 100 for code 830 when box 21 is left. The remainder must use the stored
     // 300: 1.000 - 300 = 700, not 900.
@@ -236,18 +243,11 @@
 
 TEST_F(Page10, AFailedStoreKeepsNoneOfThePageCodes) {
     guardar(828, 7);
-    Form22_10_2018 p;
-    p.Load();
+    Form22_10_2018& p = abrir();
     // The failure is placed on a computed code: 1.000 - 100 changes 829 from 0 to 900, and that
     // update aborts. The typed 828 and 830 must then stay unsaved too.
-    ASSERT_GE(gConexionF22.execute(
-                  QStringLiteral("CREATE TRIGGER falla829 BEFORE UPDATE ON Tablacodigo WHEN NEW.Cod = '829' "
-                                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")),
-              0);
-    guardar(829, 0);
-    svc.expectMessage(platform::vbOK, QStringLiteral("disco lleno"));
-    p.linea(21).setText(QStringLiteral("1.000"));
-    p.linea(22).setText(QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(hacerFallar(829));
+    ponerTextos({{21, "1.000"}, {22, "100"}});
     p.linea_LostFocus(21);
     EXPECT_EQ(codigo(828), "7");
     EXPECT_EQ(codigo(830), "0");
